The test ResolvedNodesDropEmptyInputsAndLaterNameWins promises in its name that empty input names of a resolved node are dropped, but nothing in it checks that. The only node with an empty input name shares its name with a later node, so its inputs are not in the expected text. A regression there would go unnoticed. The tests should show that resolving IR bytes drops empty input names wherever they stand in the list and keeps the order of the others. They should also show that a node built in memory prints its empty names unchanged.

The test ResolvedNodesDropEmptyInputsAndLaterNameWins makes two claims in its name, and only the second one is checked. The description holds an Add node with inputs "a", "" and "b", followed by a Relu node with input "d", and both are named "n". In the text a node is keyed by its name, and the later one wins. The expected string therefore lists only "d" as input, and the Add node leaves no trace in it.

That means the empty input name is fed in, but its fate is never observed. Suppose resolving kept the empty name, so that the Add node held three inputs. The text would still show only the Relu node under "n", and the exact comparison would still pass. The same holds if resolving dropped "b" by mistake. The graph header documents the rule for Node::Resolve: empty input names are dropped and outputs are taken over. The rule is therefore intended behaviour that deserves a real check.

The smallest repair is a node with an empty input name that is not overwritten. I put an Add node named "m" in front of the two existing ones, with the same inputs "a", "" and "b" and an output "f". The pair named "n" stays as it is, because it still proves that the later node wins. The alternative is to rename the first "n" node, but that would lose the duplicate-name case, so I do not take it.

The name "m" and its position are deliberate. It comes first in the list and also sorts before "n", so the expected text is the same whether node keys are printed in insertion order or in alphabetical order. I do not want this test to settle that question by accident. The new part of the expected string lists "a" and "b" as the input of "m" and "f" as its output, in the same layout as the object for "n".

With concrete values, the present expected text has one node object, "n", with input "d" and outputs "e" and "". With the new description it has two, and "m" must print exactly the elements "a" and "b". If the empty name survived, an extra "" line would appear between them and the comparison would fail. The output list of "n" already shows that an empty output name is kept, so the two rules now stand next to each other in one text.

One name in the middle of a list is a narrow sample. A loop that removes elements can easily go wrong at the edges or when two removable elements are adjacent. I therefore want a separate test with four nodes. Their inputs are "", "a", "b" for a leading empty name, "a", "b", "" for a trailing one, "a", "", "", "b" for a run of two, and "", "" for a node with nothing else. The first three must all print "a" and "b" in that order. The last must print no input names and still keep its output "z".

For these cases I parse the text rather than compare it whole. Four nodes spelled out line by line would bury the few names that matter, and the exact layout is already pinned by the other cases. A small helper, PrintedNode, parses the result of Str and returns the object under a given node name. It returns the json by value, since a reference into the temporary document would dangle. nlohmann::json is already used this way for the value-info names, so no new include is needed.

The node whose inputs are all empty needs some care. An empty graph prints its arrays as [] but its nodes as null, and the existing cases do not say which form an empty input list takes inside a node. The json method empty() is true for both, so I use it there and leave the exact form open. Converting to a vector of strings would throw on null and would tie the test to a detail it is not about.

The opposite case is worth a check too. Dropping belongs to resolving, not to printing, so a node made through MakeNode and AddNode with inputs "a", "" and "b" should print all three, and outputs "" and "y" should print as both. Without that check, someone could move the filtering into Str and the resolved cases would still pass, while the text would stop matching the graph it describes. Str probably just writes out the node's two name lists, which is what this check relies on.

Only test code changes, so no caller of Graph::Str is affected. The opening comment has to follow: it lists the covered cases and says the text is checked against exact strings. It should name the empty input and output names, and it should say that some cases parse the text instead. The comment above the resolved test also needs a sentence about "m", so that a reader sees why three nodes are there.

@@ -3,7 +3,8 @@
  * indented by two spaces, with keys in the order inputs, nodes, outputs, values. Graphs are built
  * in memory through AddNode, AddInput, AddOutput and SetValueInfo, or resolved from IR bytes that
  * ir_builder encodes and the protobuf parses. The cases cover an empty graph, duplicate node
- * names, value-info names and a node name that is not valid UTF-8.
+ * names, empty input and output names, value-info names and a node name that is not valid UTF-8.
+ * Where only some of the names matter, the text is parsed instead of being compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 
 // A default shape, since Str prints only names and never shapes.
 std::shared_ptr<ShapeType> Shape() { return std::make_shared<ShapeType>(); }
+
+// The object that the text of `g` holds under the node name `name`.
+nlohmann::json PrintedNode(const Graph& g, const std::string& name) {
+  return nlohmann::json::parse(g.Str()).at("nodes").at(name);
+}
 
 TEST(GraphStr, OneNodeGraph) {
   Graph g;
@@ -74,10 +80,11 @@
 
 // Two nodes share the name "n", and only the later Relu node remains under that key. Its empty
 // output name "" is kept as an element. The non-ASCII input name is printed as raw UTF-8, not as
-// an escape.
+// an escape. The node "m" is not replaced, so its text shows that the empty input name is dropped.
 TEST(GraphStr, ResolvedNodesDropEmptyInputsAndLaterNameWins) {
   ib::Graph desc;
-  desc.node = {ib::Node{{"a", "", "b"}, {"c"}, "n", "Add", {}, {}},
+  desc.node = {ib::Node{{"a", "", "b"}, {"f"}, "m", "Add", {}, {}},
+               ib::Node{{"a", "", "b"}, {"c"}, "n", "Add", {}, {}},
                ib::Node{{"d"}, {"e", ""}, "n", "Relu", {}, {}}};
   desc.input = {ib::ValueInfo::Of("ä", ib::elem::kFloat, {1})};
   VANTREL_IR::GraphProto proto;
@@ -91,6 +98,15 @@
             "    \"ä\"\n"
             "  ],\n"
             "  \"nodes\": {\n"
+            "    \"m\": {\n"
+            "      \"input\": [\n"
+            "        \"a\",\n"
+            "        \"b\"\n"
+            "      ],\n"
+            "      \"output\": [\n"
+            "        \"f\"\n"
+            "      ]\n"
+            "    },\n"
             "    \"n\": {\n"
             "      \"input\": [\n"
             "        \"d\"\n"
@@ -104,6 +120,40 @@
             "  \"outputs\": [],\n"
             "  \"values\": []\n"
             "}");
+}
+
+// The empty names stand first, last, side by side and alone. The other names keep their order.
+TEST(GraphStr, ResolvedNodesDropEmptyInputsInAnyPosition) {
+  ib::Graph desc;
+  desc.node = {ib::Node{{"", "a", "b"}, {"w"}, "first", "Add", {}, {}},
+               ib::Node{{"a", "b", ""}, {"x"}, "last", "Add", {}, {}},
+               ib::Node{{"a", "", "", "b"}, {"y"}, "run", "Add", {}, {}},
+               ib::Node{{"", ""}, {"z"}, "alone", "Add", {}, {}}};
+  desc.input = {ib::ValueInfo::Of("a", ib::elem::kFloat, {1})};
+  VANTREL_IR::GraphProto proto;
+  ASSERT_TRUE(proto.ParseFromString(ib::Encode(desc)));
+  Graph g;
+  ASSERT_EQ(g.Resolve(proto), 0);
+  for (const char* name : {"first", "last", "run"}) {
+    EXPECT_EQ(PrintedNode(g, name).at("input").get<std::vector<std::string>>(),
+              (std::vector<std::string>{"a", "b"}))
+        << name;
+  }
+  // empty() holds for [] and for null, so the form of an empty list is left open here.
+  const auto alone = PrintedNode(g, "alone");
+  EXPECT_TRUE(alone.at("input").empty());
+  EXPECT_EQ(alone.at("output").get<std::vector<std::string>>(), (std::vector<std::string>{"z"}));
+}
+
+// Names are dropped by resolving, not by printing: a node built in memory shows its empty names.
+TEST(GraphStr, InMemoryNodeKeepsEmptyNames) {
+  Graph g;
+  g.AddNode(MakeNode("pad", {"a", "", "b"}, {"", "y"}));
+  const auto node = PrintedNode(g, "pad");
+  EXPECT_EQ(node.at("input").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(node.at("output").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"", "y"}));
 }
 
 TEST(GraphStr, ValuesAreTheValueInfoNames) {
